The output policy covers zqasm, zqcc and zqtrace, but two of its tests run only zqasm. One is the replacement of a private file, a dangling link and a name of 249 characters. The other is appending to a log through /dev/stdout or the log's own name. A regression in zqcc or zqtrace there goes unnoticed. Hold all three tools to both tests, comparing the whole output each time, and report the replacement results separately for each tool. Also check zqcc's exit status when its named output meets a full disk; today only its message is checked.

The replacement test, AReplacedFileKeepsItsPermissionsAndItsLinks, runs one command three times: zqasm with -o on sawtooth.zqs, writing to private.int, to dangling.int and to a name of 249 characters. It then compares each result with the bytes of sawtooth.int. Nothing in it starts zqcc or zqtrace, so a zqcc that widened the permissions of a private file, or a zqtrace that replaced a symbolic link by a regular file, would pass.

The first half of StandardOutputNamedByAnyNameIsWrittenAsAStream has the same limit. It opens log for appending and runs zqasm twice, once with /dev/stdout and once with log as the output name. The expected content is the old line followed by the program twice. If zqtrace recognised /dev/stdout but treated log as an ordinary file to be replaced, this part of the test would not show it.

The full disk test has a smaller gap. It runs zqasm, zqcc and zqtrace onto full/out.int and checks all three messages, but it checks exit status 255 only for zqasm and zqtrace. A zqcc that printed the right message and then returned 0 would pass, and a build script would go on with a stale file. One more expectation on the same ChildEnd closes that gap.

To run the same cases for three tools I need two things per tool: a command to which an output name can be added, and the bytes it should write. I put both into a small ExampleRun struct, which exampleRun fills in from the tool's path. For zqasm the expected bytes stay those of sawtooth.int, so the present comparison keeps its full strength. For zqcc and zqtrace there is no ready file to compare with, so I take what the same command writes on standard output without -o. The race test already relies on this for zqcc, and for zqtrace it should hold as long as the trace format does not depend on the output name.

That choice has one trap. If the plain run failed and wrote nothing, the expected text would be empty, and an empty output file would then look correct. Both tests therefore check first that the expected output is not empty. I also give zqtrace --cycles 10, so the trace is short, its length is fixed by the test, and it does not rest on the tool's default.

For the replacement test I prefer a parameterized test to a loop over the tools. The test needs a fresh folder for each tool: once zqasm has written through dangling.int, missing.int exists, and the link no longer dangles for the next tool. The fixture already makes a folder for each test and turns the slash of a parameterized name into an underscore, so every tool starts clean and the check of the remaining names still holds. A failure also carries the name of the tool. The cost is that this test moves to a suite called OutputOfEachTool, so a test filter that spells out the old full name has to change.

The log case is the opposite. There a loop inside the existing test is better, because consecutive writers on one appending descriptor are exactly what the test is about. The expected text grows with each run, so an output that is lost, truncated or written out of order changes the final comparison. The descriptor is closed after the loop, and I use EXPECT rather than ASSERT inside it so that an early failure does not skip that close.

Take zqcc with the output name private.int. Under the present lines that run never happens. Under the new ones the command is zqcc, -o, private.int and the path of sawtooth.int. The file must then hold the unit that zqcc prints without -o, and its permissions must still be owner read and owner write, although it held only an old line before.

For the log, the present lines expect "old\n" and then two copies of the assembled program, from two runs. The new lines make six runs and expect "old\n", two copies of the program, two copies of the translation unit and two copies of the ten-cycle trace, in that order. If zqtrace replaced log instead of writing to the stream, the file would hold a single trace and the comparison would fail.

The second half of the stream test still uses the program variable, so that stays. No tool has to change for this. The three tools probably share one implementation of the output policy, which is why I expect the same result from each, but these tests are worth having precisely because they do not assume it. The new cases need no root privileges, while the added status check runs only where the small file system can be mounted, like the rest of that test.

@@ -57,6 +57,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A short run of a tool on an example, and the whole output that it makes.
+struct ExampleRun {
+  std::vector<std::string> command;  // without -o
+  std::string output;
+
+  // The command with its output named `name`.
+  std::vector<std::string> into(const std::string& name) const {
+    std::vector<std::string> named = command;
+    named.insert(named.begin() + 1, {std::string("-o"), name});
+    return named;
+  }
+};
+
+// The run of zqasm, zqcc or zqtrace, by its path. What zqasm makes is an example itself; what
+// the others make is what they write on standard output without -o.
+ExampleRun exampleRun(const std::string& tool) {
+  const std::string program = example("sawtooth.int");
+  if (tool == zqasm) {
+    return {{tool, example("sawtooth.zqs")}, fileContents(program)};
+  }
+  std::vector<std::string> command = {tool, program};
+  if (tool == zqtrace) {
+    command = {tool, "--cycles", "10", program};
+  }
+  return {command, runChild(command).out};
 }
 
 // A source of `entries` entries: a program file of 21 bytes an entry.
@@ -163,12 +190,18 @@
   ChildSetup appending = here();
   appending.output = ChildSetup::Output::descriptor;
   appending.descriptor = open((folder_ / "log").c_str(), O_WRONLY | O_APPEND);
-  for (const char* name : {"/dev/stdout", "log"}) {
-    const ChildEnd end = runChild({zqasm, "-o", name, example("sawtooth.zqs")}, appending);
-    EXPECT_TRUE(end.exited(0)) << end.how() << end.err;
+  std::string logged = "old\n";
+  for (const char* tool : {zqasm, zqcc, zqtrace}) {
+    const ExampleRun run = exampleRun(tool);
+    EXPECT_FALSE(run.output.empty()) << toolName(tool);
+    for (const char* name : {"/dev/stdout", "log"}) {
+      const ChildEnd end = runChild(run.into(name), appending);
+      EXPECT_TRUE(end.exited(0)) << toolName(tool) << ": " << end.how() << end.err;
+      logged += run.output;
+    }
   }
   close(appending.descriptor);
-  EXPECT_EQ(fileContents(folder_ / "log"), "old\n" + program + program);
+  EXPECT_EQ(fileContents(folder_ / "log"), logged);
   // `{ echo head; zqasm -o /dev/stdout X; echo foot; } > out`: one stream, in its order.
   const int out = open((folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_EQ(::write(out, "head\n", 5), 5);
@@ -229,8 +262,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "zqasm -o /dev/stdout with standard output closed";
 }
 
-TEST_F(OutputPolicy, AReplacedFileKeepsItsPermissionsAndItsLinks) {
-  const std::string program = fileContents(example("sawtooth.int"));
+// The cases that each tool, given by its path, meets in a fresh folder.
+class OutputOfEachTool : public OutputPolicy, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OutputOfEachTool, AReplacedFileKeepsItsPermissionsAndItsLinks) {
+  const ExampleRun run = exampleRun(GetParam());
+  ASSERT_FALSE(run.output.empty());
   write(folder_ / "private.int", "old\n");
   std::filesystem::permissions(folder_ / "private.int", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write);
@@ -238,19 +275,24 @@
   const std::string longName(249, 'n');
   for (const std::string& name :
        std::vector<std::string>{"private.int", "dangling.int", longName}) {
-    const ChildEnd end = runChild({zqasm, "-o", name, example("sawtooth.zqs")}, here());
+    const ChildEnd end = runChild(run.into(name), here());
     EXPECT_TRUE(end.exited(0)) << name << ": " << end.how() << end.err;
   }
-  EXPECT_EQ(fileContents(folder_ / "private.int"), program);
+  EXPECT_EQ(fileContents(folder_ / "private.int"), run.output);
   EXPECT_EQ(
       std::filesystem::status(folder_ / "private.int").permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling.int"));
-  EXPECT_EQ(fileContents(folder_ / "missing.int"), program);
-  EXPECT_EQ(fileContents(folder_ / longName), program);
+  EXPECT_EQ(fileContents(folder_ / "missing.int"), run.output);
+  EXPECT_EQ(fileContents(folder_ / longName), run.output);
   EXPECT_EQ(namesIn(folder_),
             (std::vector<std::string>{"dangling.int", "missing.int", longName, "private.int"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, OutputOfEachTool, ::testing::Values(zqasm, zqcc, zqtrace),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return toolName(info.param);
+                         });
 
 // A file that the user may not write is refused as copying over it would be (a user other than
 // root: the case runs as nobody when the test runs as root).
@@ -304,6 +346,7 @@
   EXPECT_TRUE(end.exited(255)) << end.how();
   EXPECT_EQ(end.err, "zqasm: couldn't write 'full/out.int': No space left on device\n");
   end = runChild({zqcc, "-o", "full/out.int", example("triangle.int")}, setup);
+  EXPECT_TRUE(end.exited(255)) << end.how();
   EXPECT_EQ(end.err, "zqcc: couldn't write 'full/out.int': No space left on device\n");
   end = runChild({zqtrace, "--cycles", "100000", "-o", "full/out.int", example("wrap.int")}, setup);
   EXPECT_TRUE(end.exited(255)) << end.how();
